The expected borders for the twelve border presets are written out twice in the form rules tests, once for the in-memory test and once for the save test. The two tables differ only at preset 10, and only a comment says so. If a preset changes, someone has to correct both copies and keep that comment true.

Keep these expectations in one place, make it easy to find the entry for a given preset, and let the save test state just its one difference. Both tests must go on checking the same values for every preset.

Both border tests hold a table of twelve entries, each giving the left, right, top and bottom line styles a preset should leave on a cell that starts with medium borders. borderPresetsKeepOtherSides declares its table as an array of S, a local alias for std::array<int, 4>. borderPresetsSurviveASave declares a plain int array of twelve by four. Eleven of the twelve entries are the same numbers in both.

The one real difference is preset 10. The in-memory test looks at the top-left cell of a 2 x 2 block, where the thin outline reaches only the left and top sides, so it expects 1, 2, 1, 2. The save test puts each preset on a single cell, which has no inner edges, so it expects 1, 1, 1, 1. At present this is explained by a comment above the second table that refers back to the first by the name of the other test. Nothing in the code ties the tables together, so correcting one and forgetting the other would leave that comment wrong without any warning.

I want one table at file scope, next to the sides function, and I call it kPresetSides. The function already fixes the order left, right, top, bottom, and its comment says that both expected tables rely on that order. A shared alias, Sides, lets the function's return type and the table's element type be the same, and the order is then documented once, on the alias. The old comment inside sides would no longer be accurate, because there are no longer two tables, so it goes.

The save test then takes a copy of the shared table and replaces entry 10 with 1, 1, 1, 1. I considered a helper function taking the preset and a flag for a single cell, but a call with a bare true or false says little at the place where it is used. It would also move the exception away from the only test that needs it. With a local copy, the reason for the difference sits directly beside the changed value. Running both tests on the same kind of range would remove the difference altogether, but it would also lose a case: the block shows that inner edges are left alone, and the single cell shows that the outline takes all four sides.

Since the table is now the only reference, I also give each preset its own line with its index. The present layout has six entries to a line, so finding the entry for preset 7 means counting along the second line. The remark on why preset 10 keeps 2 on the right and bottom moves from the loop to that entry, because it explains the expected value and not the call to ApplyBorderPreset.

Two inputs show that the expectations hold. For preset 7 both present tables give 2, 2, 1, 6, and both tests will read 2, 2, 1, 6 from the shared table. For preset 10 the block test compares with 1, 2, 1, 2 today and will still do so, while the save test expects 1, 1, 1, 1 today and will get the same from its adjusted copy. The shared table is const and the save test changes only its own copy, so the order in which the tests run cannot matter.

On the C++ side, the nested std::array needs the doubled outer braces, because the inner entries are braced themselves. Assigning a braced list to one std::array element is ordinary aggregate initialisation followed by assignment. The save test's comparison probably reads the table by preset and then by side, and an array of arrays supports that in the same way as the built-in array it replaces. I keep the local name expected so that this code needs no change.

No new test case is needed, since the subject is the expectations themselves. What has to remain pinned down is all twelve presets on the block and all twelve on single cells, with preset 10 expecting different sides in the two situations. The loop bounds, the medium starting borders and the check that ApplyBorderPreset returns true stay as they are in the block test, and the save test still goes through all twelve presets.

@@ -238,21 +238,37 @@
 
 // ---- border presets ----------------------------------------------------------------------------
 
-static std::array<int, 4> sides(const wb::Workbook &b, int r, int c)
-{
-    // The order is left, right, top, bottom; the expected tables of both border tests rely on it.
+// The line styles of a cell's left, right, top and bottom side, in this order.
+using Sides = std::array<int, 4>;
+
+// What each preset leaves on the top-left cell of a 2 x 2 block whose cells all start with medium
+// borders (style 2) all round. The number after an entry is the preset's index.
+static const std::array<Sides, 12> kPresetSides = {{
+    {0, 0, 0, 0}, // 0
+    {2, 2, 2, 1}, // 1
+    {1, 2, 2, 2}, // 2
+    {2, 1, 2, 2}, // 3
+    {2, 2, 2, 6}, // 4
+    {2, 2, 2, 2}, // 5
+    {2, 2, 1, 1}, // 6
+    {2, 2, 1, 6}, // 7
+    {2, 2, 1, 2}, // 8
+    {1, 1, 1, 1}, // 9
+    // The thin outline reaches the left and top of the cell, while its right and bottom are inner
+    // edges of the block and keep their 2.
+    {1, 2, 1, 2}, // 10
+    {2, 2, 2, 2}, // 11
+}};
+
+static Sides sides(const wb::Workbook &b, int r, int c)
+{
     const auto &bd = b.format(0, r, c).borders;
     return {bd.left.style, bd.right.style, bd.top.style, bd.bottom.style};
 }
 
 void TestFormRules::borderPresetsKeepOtherSides()
 {
-    using S = std::array<int, 4>;
     // Each preset on a 2 x 2 block that starts with medium borders all round every cell.
-    const S expected[12] = {
-        {0, 0, 0, 0}, {2, 2, 2, 1}, {1, 2, 2, 2}, {2, 1, 2, 2}, {2, 2, 2, 6}, {2, 2, 2, 2},
-        {2, 2, 1, 1}, {2, 2, 1, 6}, {2, 2, 1, 2}, {1, 1, 1, 1}, {1, 2, 1, 2}, {2, 2, 2, 2},
-    };
     // A new workbook for each preset, as borders left by one would hide what the next one does.
     for (int i = 0; i < 12; ++i) {
         wb::Workbook b;
@@ -262,11 +278,9 @@
         // or set to 2 itself, and any other number is one it changed.
         medium.left = medium.right = medium.top = medium.bottom = 2;
         b.setBorder(0, block, medium);
-        // For preset 10 the table has 1, 2, 1, 2: the thin outline reaches the left and top of B2,
-        // while its right and bottom are inner edges of B2:C3 and keep their 2.
         QVERIFY(ApplyBorderPreset(b, 0, block, i));
         // The top-left cell: the outline presets reach its left and top sides only.
-        QCOMPARE(sides(b, 1, 1), expected[i]);
+        QCOMPARE(sides(b, 1, 1), kPresetSides[i]);
     }
     wb::Workbook b;
     // Presets run from 0 to 11; an index just outside either end is refused with false.
@@ -319,13 +333,10 @@
     // because this sheet has one filled cell per row.
     for (const auto &cell : dump["sheets"].toArray()[0].toObject()["cells"].toArray())
         xfByRow[cell.toArray()[0].toInt()] = cell.toArray()[4].toObject();
-    // Preset 10 is the one row that differs from the table in borderPresetsKeepOtherSides: it
-    // reads 1, 1, 1, 1, because a single cell has no inner edges and the outline takes all four
-    // sides.
-    const int expected[12][4] = {
-        {0, 0, 0, 0}, {2, 2, 2, 1}, {1, 2, 2, 2}, {2, 1, 2, 2}, {2, 2, 2, 6}, {2, 2, 2, 2},
-        {2, 2, 1, 1}, {2, 2, 1, 6}, {2, 2, 1, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 2},
-    };
+    // Preset 10 is the one entry that differs from the block's: a single cell has no inner edges,
+    // so the outline takes all four sides.
+    auto expected = kPresetSides;
+    expected[10] = {1, 1, 1, 1};
     for (int i = 0; i < 12; ++i) {
         const QJsonArray borders = xfByRow[2 * i]["borders"].toArray();
         for (int s = 0; s < 4; ++s)
